Several frame-loop and start-up checks would still pass if the rule they guard were broken. The menu's play time is only looked at once the clock has reached its cap. The frame-rate figure is followed only until it first appears. The frame number is never shown to rise, two walks that never happened would compare as equal, and a crash reported through the shell can look like an orderly exit. Please sharpen these checks so that each of these failures is caught, without loosening any existing expectation or changing the game.

I start with the play time test, because its last step shows the problem most clearly. It sets gameState to Menu, runs 30 frames and expects playFrames to be 0. By then playSeconds is already 3596400, the cap, where the clock stands still in the field as well. The menu expectation therefore holds whether or not the menu counts time. The step claims to test the menu, but what it really tests is the cap.

A concrete input makes this visible. Suppose the clock wrongly ran in the menu. Today the 30 menu frames start from 3596400 seconds and 0 frames, the cap holds both numbers, and the test passes. If the menu is visited right after the 125 field frames, the clock stands at 2 seconds and 5 frames. The same fault then leaves 35 frames where 5 are expected, and the test fails as it should.

So I put a menu visit between the 125 field frames and the jump to the cap, and I keep the visit at the cap as it is. In the new visit I write gameState before each of the 30 frames instead of once. The test places the game in the menu without opening it through play, and the menu's own routine might hand over to another state. Writing the state each time keeps the visit at its full length whatever that routine does.

After the menu, the field has to resume from the remainder and not from zero. From 5 frames, another 54 give 59 with the seconds still at 2, and one more frame gives 3 seconds and 0 frames. This fixes the exact frame on which the carry happens. The total after 125 frames alone cannot do that, because a carry that comes one frame late can reach the same 2 and 5.

The cap gets a similar split. The comment there says that the first 60 of the 180 frames reach the cap and the other 120 change nothing, but the present lines look only after all 180. A clock that arrived late would not be noticed as long as it ended at the right value. Running 60 frames, checking, and then running 120 tests both halves of the comment. The total is still 180, so the comment remains true.

The frame-rate test has a different gap. It sees the figure appear at frame 61 with fpsFrames at 1, and then it shuts the game down. That value of 1 only matters for the measurement that follows, which the test never runs. If the figure were recomputed on every frame after the first one, or never again, the present lines would pass in both cases.

I therefore follow the second measurement frame by frame. Frame 62 should leave fpsFrames at 2 and frame 120 should leave it at 60, with fps unchanged throughout. Frame 121 should bring the count back to 1. Comparing two figures cannot prove that a new one was produced, since two measurements may agree. So I write -1 into fps just before frame 121 and expect a positive number afterwards. Comparing fps with a fixed rate is no option, because the speed of an unlimited loop depends on the machine.

The closed-event test depends on two counters standing still, yet it never shows that they move. If frameNumber were stuck at one value, comparing it with before would succeed for the wrong reason. I take the number before the ten field frames, and I expect it to have risen by 10 and playFrames to be 10. Only then does the comparison after the close event say something about that event.

The moment of closing can also be chosen better. With playFrames at 10, a wrongly counted frame shows up in playFrames alone, and the seconds are not examined. I set playFrames to 59 before the counters are taken. One wrongly counted frame would then turn 59 into 0 and add a second. I compare the seconds as well, so the test covers the whole clock at its most sensitive point.

The frame number also deserves a short test of its own. It takes single frames in Title, Field and Menu and expects a rise of exactly one each time. A total over many frames could hide one frame that counts twice and another that does not count. These frames run undrawn, since only the number matters here. I leave Loading and Ending out, because the rule shows well enough in the three states that the play time test already visits.

The start-up test has a weakness that comes from std::system. It runs the command through a shell, and WIFEXITED describes that shell. A shell that replaces itself with the command passes a signal through, but one that waits for its child turns SIGABRT, signal 6, into the ordinary exit status 134. Under the present lines, 134 satisfies both WIFEXITED and the non-zero check, so an abort could pass as an orderly end if the message had already been written.

I close this by rejecting exit statuses from 129 to 192, which are 128 plus the Linux signal numbers 1 to 64. A plain upper limit of 128 would be shorter, but it would also forbid a status such as 255, which a program can legitimately return. The existing requirement is only that the status is not zero, and I do not want to narrow it beyond what the signal case needs. The two present checks stay beside the new one, because a shell that passes the signal through still needs the first.

The comparison of the drawn and the undrawn walk has the same flaw as the frame number. It compares two outcomes with each other, so two walks in which nothing happened would agree completely. The held keys account for 37 and 23 frames, tapKeys takes two, and 11 follow, so I expect exactly 73 for the drawn walk. The existing equality carries that figure over to the undrawn one. I also add up the distance the hero covers in the two legs and require it to be positive and equal in both walks.

I sum the legs instead of comparing the start with the end, because the first leg goes right and the second goes down and left, so part of the movement cancels out. The distance is the sum of the absolute changes in x and y, and std::abs from cstdlib, which the file already includes, is enough for it. I do not demand a particular distance, since that would tie the test to walking speed and to the layout of the settlement. The Town start point probably leaves room in at least one of these directions, and that is the one assumption to confirm when the test first runs.

@@ -39,6 +39,20 @@
   runFrames(1);
   EXPECT_GT(fps, 0.0f);
   EXPECT_EQ(fpsFrames, 1);
+
+  // The second measurement takes frames 61 to 120. Until it is complete the first figure stands.
+  float first = fps;
+  for (int frame = 62; frame <= 120; frame++) {
+    runFrames(1);
+    EXPECT_EQ(fps, first) << "frame " << frame;
+    EXPECT_EQ(fpsFrames, frame - 60) << "frame " << frame;
+  }
+  // Two measurements may give the same rate, so an impossible one takes the place of the old
+  // figure: only a new figure can make it positive again.
+  fps = -1.0f;
+  runFrames(1);
+  EXPECT_GT(fps, 0.0f);
+  EXPECT_EQ(fpsFrames, 1);
   shutdownGame();
 }
 
@@ -59,11 +73,33 @@
   EXPECT_EQ(saveBlock.playSeconds, 2);
   EXPECT_EQ(saveBlock.playFrames, 5);
 
+  // The menu is visited well below the cap, where a running clock would show. The state is written
+  // before every frame, so that the menu's own routine cannot end the visit early.
+  for (int i = 0; i < 30; i++) {
+    gameState = Menu;
+    runFrames(1);
+  }
+  EXPECT_EQ(saveBlock.playSeconds, 2);
+  EXPECT_EQ(saveBlock.playFrames, 5);
+
+  // Back in the field the clock goes on from the remainder: 5 + 54 = 59, and the next frame
+  // carries the second.
+  gameState = Field;
+  runFrames(54);
+  EXPECT_EQ(saveBlock.playSeconds, 2);
+  EXPECT_EQ(saveBlock.playFrames, 59);
+  runFrames(1);
+  EXPECT_EQ(saveBlock.playSeconds, 3);
+  EXPECT_EQ(saveBlock.playFrames, 0);
+
   // One second below the cap of 3596400, which is 999 * 3600. The first 60 of the 180 frames reach
   // it; the other 120 must change neither the seconds nor the frame remainder.
   saveBlock.playSeconds = 3596399;
   saveBlock.playFrames = 0;
-  runFrames(180);
+  runFrames(60);
+  EXPECT_EQ(saveBlock.playSeconds, 3596400);
+  EXPECT_EQ(saveBlock.playFrames, 0);
+  runFrames(120);
   EXPECT_EQ(saveBlock.playSeconds, 3596400);
   EXPECT_EQ(saveBlock.playFrames, 0);
   gameState = Menu;
@@ -77,16 +113,42 @@
   TempGameDir dir;
   ASSERT_TRUE(startHeadlessGame());
   gameState = Field;
+  int64_t start = frameNumber;
   runFrames(10);
-  // Both counters are taken before the close event, since the frame that receives it must leave
+  // While the window is open both counters move; without that, standing still below proves nothing.
+  EXPECT_EQ(frameNumber - start, 10);
+  EXPECT_EQ(saveBlock.playFrames, 10);
+  // One more counted frame would carry a second, so a wrong count shows in both parts of the time.
+  saveBlock.playFrames = 59;
+  // The counters are taken before the close event, since the frame that receives it must leave
   // them untouched even though the state is Field.
   int64_t before = frameNumber;
   int32_t frames = saveBlock.playFrames;
+  int32_t seconds = saveBlock.playSeconds;
   scriptedClose = true;
   EXPECT_FALSE(runFrame());
   EXPECT_FALSE(gameWindow->isOpen());
   EXPECT_EQ(frameNumber, before);
   EXPECT_EQ(saveBlock.playFrames, frames);
+  EXPECT_EQ(saveBlock.playSeconds, seconds);
+  shutdownGame();
+}
+
+// Unlike the play time, the frame number does not depend on the state. Single frames are compared,
+// because a total could hide one frame counted twice and another not at all.
+TEST(FrameLoop, FrameNumberRisesByOneInTitleFieldAndMenu)
+{
+  TempGameDir dir;
+  ASSERT_TRUE(startHeadlessGame());
+  drawFrames(false);   // only the number matters here
+  for (GameState state : {Title, Field, Menu}) {
+    gameState = state;
+    for (int i = 0; i < 5; i++) {
+      int64_t before = frameNumber;
+      EXPECT_EQ(runFrames(1), 1) << "state " << state;
+      EXPECT_EQ(frameNumber, before + 1) << "state " << state;
+    }
+  }
   shutdownGame();
 }
 
@@ -119,6 +181,11 @@
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status)) << c.environment << ": ended by a signal";
     EXPECT_NE(WEXITSTATUS(status), 0) << c.environment;
+    // The status is that of the shell std::system starts. A shell that waits for the game turns a
+    // signal into the ordinary exit status 128 + signal number, and signals go from 1 to 64.
+    int code = WEXITSTATUS(status);
+    EXPECT_FALSE(code > 128 && code <= 128 + 64)
+        << c.environment << ": ended by signal " << code - 128;
     std::vector<char> err = readFileBytes("err.txt");
     std::string text(err.begin(), err.end());
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
@@ -133,6 +200,7 @@
   int32_t facing, animFrame, animTick, playFrames;
   int64_t frames;
   size_t sounds;
+  float walked;   // tiles covered along both axes, summed over the legs of the walk
 };
 
 WalkOutcome walkAcrossTown(bool drawn)
@@ -142,15 +210,25 @@
   // The walk reports the distance from this number, so two walks that begin at different frame
   // numbers can still be compared.
   int64_t before = frameNumber;
+  // Summed leg by leg, since the second leg takes back part of the first.
+  float walked = 0;
+  float legX = heroActor.x, legY = heroActor.y;
+  auto endLeg = [&] {
+    walked += std::abs(heroActor.x - legX) + std::abs(heroActor.y - legY);
+    legX = heroActor.x;
+    legY = heroActor.y;
+  };
   holdKeys({sf::Keyboard::Right});
   runFrames(37);
+  endLeg();
   holdKeys({sf::Keyboard::Down, sf::Keyboard::Left});
   runFrames(23);
+  endLeg();
   tapKeys({sf::Keyboard::Enter});
   runFrames(11);
   holdKeys({});
   return {heroActor.x, heroActor.y, heroActor.facing, heroActor.animFrame, heroActor.animTick,
-          saveBlock.playFrames, frameNumber - before, soundLog.size()};
+          saveBlock.playFrames, frameNumber - before, soundLog.size(), walked};
 }
 
 } // namespace
@@ -173,6 +251,11 @@
   EXPECT_EQ(undrawn.playFrames, drawn.playFrames);
   EXPECT_EQ(undrawn.frames, drawn.frames);
   EXPECT_EQ(undrawn.sounds, drawn.sounds);
+  EXPECT_EQ(undrawn.walked, drawn.walked);
+  // Two walks that never happened would be equal as well. The keys are held for 37 and 23 frames,
+  // the tap takes two and 11 follow it.
+  EXPECT_EQ(drawn.frames, 73);
+  EXPECT_GT(drawn.walked, 0.0f);
   // Rules out an empty result: two black pictures would also pass the comparison below.
   EXPECT_GT(pixelsOtherThan(shown, sf::Color::Black), 10000);
   EXPECT_TRUE(sameImage(screen->getTexture().copyToImage(), shown));
